The rules for browser addresses are written out more than once. What counts as a web address, how a query splits into named parameters, and when a fragment is read as parameters each exist in two versions. One flag also decides two unrelated things: whether unreadable parameter names stay and whether a password is dropped. Anyone adjusting a rule has to find each version and keep them in step.

Please rework this so that each of these rules is stated once and the differences between visits, stored history and open tabs are explicit. Results must stay exactly as they are today.

The address code answers a few related questions: whether a text is a web address, whether a visit may be recorded, what a stored address loses, and what a download record keeps. They rest on the same small facts about addresses, but the present code states those facts separately for different functions. I want to rewrite this part so that each fact has one home, without changing any answer.

The first repeated fact is the definition of a web address. `browserBookmarkUrl` parses the text, checks validity, compares the scheme with http and https and requires a host. `browserDownloadSafeUrl` does the same in its own words. `browserHistoryUrlAllowed` then calls `browserBookmarkUrl`, throws away the string it returns, and parses the trimmed text a second time to reach the query.

The second is the splitting of parameters. `queryNames` splits on "&", skips empty pairs, finds "=" and decodes what stands before it. `withoutSecrets` repeats those steps, because it needs the raw pair as well as the name. The condition that only a fragment containing "=" is read as parameters also stands in both `browserHistoryUrlAllowed` and `withoutSecretParameters`.

The third problem is `keepUndecodable`. Its name covers parameters whose names are not UTF-8, yet `withoutSecretParameters` also reads it as a strict mode that drops the password. A call ending in a bare `false` therefore says two things and shows neither. `withoutSecrets` even has default arguments that neither of its two calls uses.

I start with `webUrl`, which returns the parsed `QUrl` when the address is valid, has a host and uses http or https. `plainWebUrl` builds on it for bookmarks and visits: it trims the text and refuses user info. Returning the `QUrl` instead of a string lets the history check go straight on to the parameters without parsing again.

Trimming needs care. The bookmark and history checks trim the text today, while the download function hands its text to `QUrl` as it comes. If `webUrl` trimmed, a download address with blanks around it could give a different result. So trimming stays in `plainWebUrl`, and the comment on `webUrl` says that it does not trim. The separate test for empty text can go, because an empty `QUrl` is not valid and has no http scheme either.

For parameters, a small `AddressParameter` holds the raw pair together with the optional decoded name. The raw pair is necessary: joining decoded names and values again would alter escapes in parameters that ought to stay untouched. `splitParameters` produces these pairs for both the visit check and the filter, so the two cannot come to disagree about where a name ends.

The query and the fragment then become two values of `AddressPart`. `rawParameters` reads either one in encoded form and returns nothing for a fragment without "=". `setRawParameters` writes one back. Today the writing branches on an empty result, so that a null string removes the "?" as well; I keep that by passing a null `QString` whenever nothing remains. In `QUrl` a null query or fragment means absence whichever parsing mode is given, so one strict-mode call per part is enough.

The differences between the uses go into `ParameterRule`: a predicate for decoded names and an answer for names that cannot be decoded. Visits use `credentialName` and treat an undecodable name as unwanted. Stored history uses `secretName` and keeps undecodable names. Tabs use `storedStateSecretName` and drop them. I considered only renaming the boolean, but the visit check would then still need its own loop. With a rule, refusing a visit means finding any unwanted parameter, and shortening an address means leaving the unwanted ones out.

The password gets its own argument, `UrlPassword`, with the values `keep` and `drop`. I do not put it in `ParameterRule`, because a password is not a parameter and the visit check refuses all user info before it consults its rule. The call for history now says `keep` and the call for tabs says `drop`, which is what `true` and `false` stand for at present.

Take the query "a=1&session_id=1&b=2". Today the visit passes and history stores "a=1&b=2", because `secretName` picks out the middle pair. Under the new code `kVisitRule` finds nothing unwanted and `kHistoryRule` drops the same pair, so the stored query is again "a=1&b=2". A query "code=1" is refused now through `queryNames` and `credentialName`, and is refused afterwards through `hasUnwantedParameter`.

An undecodable name shows the other half of the rule. For "%C3=1&a=2", `queryNames` returns none today and the visit is refused. The history filter keeps both pairs, while the tab filter leaves "a=2". After the rewrite the first pair has no name, so `unwantedUndecodable` decides: true for visits, false for history and true for tabs. Those are the same three outcomes.

Two details of the filter have to survive. Empty pairs disappear, so "a=1&&b=2" becomes "a=1&b=2" and counts as a change. An address that loses nothing comes back as the original text, not as `QUrl` would write it. The comparison of the raw and the kept string preserves both. A missing query now goes through the same comparison without a `hasQuery` check; both sides are empty, so it is not marked as changed.

The public functions keep their signatures and results, so callers need nothing. The repository checks a visit before it stores the address, and the editor state asks for the tab form; both go on as before. The opening comment describes a shared path for the history and tab filters only, so I bring it up to date with the steps that all of these functions now use.

The repository's tests already compare stored history addresses with expected text. Beyond those, a test should pin the cases where the rules differ: an undecodable name for visits, history and tabs, a password in a history and in a tab address, a fragment with and without "=", a query whose pairs all go, and a download address with surrounding blanks. Such a test should hold before the rewrite as well as after it, which makes it a fair check that nothing has moved.

@@ -2,9 +2,12 @@
  * Turns database rows into bookmarks, visits and downloads, walks the bookmark tree, and decides
  * which web addresses may be kept and in what form. A column of the wrong type or an unknown
  * download state raises FormatError instead of giving a half-filled record. Walks that follow
- * parent ids over several levels remember what they have seen, so a loop in stored data ends. The
- * address filters for history and tabs share one path: split the raw pairs, decode each name, ask
- * a predicate, and join the kept pairs undecoded.
+ * parent ids over several levels remember what they have seen, so a loop in stored data ends.
+ *
+ * webUrl() says what counts as a web address. The parameters of a query and of a query-like
+ * fragment are split and their names decoded in splitParameters(), and a ParameterRule says which
+ * of them are unwanted: a visit that has one is not recorded, while a stored address loses them
+ * and keeps its other pairs undecoded.
  */
 #include "services/browser/browser_library.h"
 
@@ -53,6 +56,28 @@
 // renaming one makes existing rows unreadable.
 const QString kStateNames[] = {QStringLiteral("running"), QStringLiteral("completed"), QStringLiteral("cancelled"),
                                QStringLiteral("failed"), QStringLiteral("interrupted")};
+
+// The parsed address when it is http or https and has a host. The text is not trimmed here.
+std::optional<QUrl> webUrl(const QString& text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return url;
+}
+
+// The web address of a bookmark or a visit, with blanks around it forgiven. An address with a
+// user name or password is refused, not stripped.
+std::optional<QUrl> plainWebUrl(const QString& text)
+{
+    const auto url = webUrl(text.trimmed());
+    if (!url || !url->userInfo().isEmpty())
+        return std::nullopt;
+    return url;
+}
 
 // Percent-decodes a query-string name; none when the bytes are not UTF-8.
 std::optional<QString> decodeName(QStringView raw)
@@ -68,6 +93,49 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// One pair of a query or of a query-like fragment.
+struct AddressParameter {
+    // As it stands in the address, so that a kept pair goes back undecoded.
+    QString raw;
+    // None when the name cannot be decoded.
+    std::optional<QString> name;
+};
+
+std::vector<AddressParameter> splitParameters(const QString& raw)
+{
+    std::vector<AddressParameter> out;
+    for (const QString& pair : raw.split(u'&', Qt::SkipEmptyParts)) {
+        // A pair without "=" is all name.
+        const qsizetype eq = pair.indexOf(u'=');
+        out.push_back({pair, decodeName(QStringView(pair).left(eq < 0 ? pair.size() : eq))});
+    }
+    return out;
+}
+
+// The parts of an address that can hold parameters.
+enum class AddressPart { query, fragment };
+constexpr AddressPart kAddressParts[] = {AddressPart::query, AddressPart::fragment};
+
+// Taken in encoded form so that a "%26" inside a value is not mistaken for a separator.
+QString rawParameters(const QUrl& url, AddressPart part)
+{
+    if (part == AddressPart::query)
+        return url.query(QUrl::FullyEncoded);
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    // Only a fragment with "=" is read as parameters: "#access_token=x" is, "#chapter-2" is not.
+    return fragment.contains(u'=') ? fragment : QString();
+}
+
+void setRawParameters(QUrl& url, AddressPart part, const QString& raw)
+{
+    // A null string removes the "?" or "#" too; an empty one would leave it behind.
+    const QString value = raw.isEmpty() ? QString() : raw;
+    if (part == AddressPart::query)
+        url.setQuery(value, QUrl::StrictMode);
+    else
+        url.setFragment(value, QUrl::StrictMode);
 }
 
 // Compares whole names without regard to case: "Token" matches, "csrf_token" does not. A match
@@ -100,23 +168,6 @@
     return false;
 }
 
-// The names of a raw query string; none when one cannot be decoded.
-std::optional<QStringList> queryNames(QStringView raw)
-{
-    QStringList out;
-    for (QStringView pair : raw.split(u'&', Qt::SkipEmptyParts)) {
-        // A pair without "=" is all name.
-        const qsizetype eq = pair.indexOf(u'=');
-        auto name = decodeName(eq < 0 ? pair : pair.left(eq));
-        // One unreadable name voids the whole list, because the caller could no longer rule out a
-        // credential among the names.
-        if (!name)
-            return std::nullopt;
-        out << *name;
-    }
-    return out;
-}
-
 // Stricter, for state kept on disk beside nothing else that could explain it: any name one of
 // whose words is a key, signature or password ("access_key_id", "sig", "pwd") goes too.
 bool storedStateSecretName(const QString& name)
@@ -133,49 +184,61 @@
     return std::any_of(parts.begin(), parts.end(), [](const QString& part) { return words.contains(part); });
 }
 
-// A parameter whose name cannot be decoded stays only when keepUndecodable says so.
-QString withoutSecrets(const QString& raw, bool (*secret)(const QString&) = secretName, bool keepUndecodable = true)
+// Says which parameters are unwanted, both for refusing an address and for shortening it.
+struct ParameterRule {
+    bool (*unwantedName)(const QString&);
+    // The answer for a name that cannot be decoded.
+    bool unwantedUndecodable;
+
+    bool unwanted(const AddressParameter& p) const { return p.name ? unwantedName(*p.name) : unwantedUndecodable; }
+};
+
+// One unreadable name is enough to refuse a visit, because a credential could no longer be ruled
+// out.
+constexpr ParameterRule kVisitRule{credentialName, true};
+// Names that cannot be decoded stay here, but kVisitRule has already refused a visit that has one.
+constexpr ParameterRule kHistoryRule{secretName, false};
+constexpr ParameterRule kTabRule{storedStateSecretName, true};
+
+// What becomes of a password in a stored address.
+enum class UrlPassword { keep, drop };
+
+bool hasUnwantedParameter(const QUrl& url, const ParameterRule& rule)
+{
+    for (const AddressPart part : kAddressParts)
+        for (const AddressParameter& parameter : splitParameters(rawParameters(url, part)))
+            if (rule.unwanted(parameter))
+                return true;
+    return false;
+}
+
+// Empty pairs are dropped as well: "a=1&&b=2" comes back as "a=1&b=2", which the caller sees as a
+// change.
+QString wantedParameters(const QString& raw, const ParameterRule& rule)
 {
     QStringList kept;
-    // Empty pairs are dropped as well: "a=1&&b=2" comes back as "a=1&b=2", which the caller sees
-    // as a change.
-    for (const QString& pair : raw.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        const auto name = decodeName(QStringView(pair).left(eq < 0 ? pair.size() : eq));
-        if (name ? !secret(*name) : keepUndecodable)
-            kept << pair;
-    }
+    for (const AddressParameter& parameter : splitParameters(raw))
+        if (!rule.unwanted(parameter))
+            kept << parameter.raw;
     return kept.join(u'&');
 }
 
-// The address with the parameters that the predicate names secret dropped from its query and
-// from a query-like fragment; the rest stays as typed.
-QString withoutSecretParameters(const QString& text, bool (*secret)(const QString&), bool keepUndecodable)
+// The address with the unwanted parameters dropped from its query and from a query-like fragment;
+// the rest stays as typed.
+QString withoutUnwantedParameters(const QString& text, const ParameterRule& rule, UrlPassword password)
 {
     QUrl url(text, QUrl::TolerantMode);
     bool changed = false;
-    if (url.hasQuery()) {
-        // Taken in encoded form so that a "%26" inside a value is not mistaken for a separator.
-        const QString query = url.query(QUrl::FullyEncoded);
-        const QString kept = withoutSecrets(query, secret, keepUndecodable);
-        if (kept != query) {
+    for (const AddressPart part : kAddressParts) {
+        const QString raw = rawParameters(url, part);
+        const QString kept = wantedParameters(raw, rule);
+        if (kept != raw) {
             changed = true;
-            // A null string removes the "?" too; an empty query would leave it behind.
-            kept.isEmpty() ? url.setQuery(QString()) : url.setQuery(kept, QUrl::StrictMode);
+            setRawParameters(url, part, kept);
         }
     }
-    const QString fragment = url.fragment(QUrl::FullyEncoded);
-    // Only a fragment with "=" is read as parameters: "#access_token=x" is filtered, "#chapter-2"
-    // is left alone.
-    if (fragment.contains(u'=')) {
-        const QString kept = withoutSecrets(fragment, secret, keepUndecodable);
-        if (kept != fragment) {
-            changed = true;
-            kept.isEmpty() ? url.setFragment(QString()) : url.setFragment(kept, QUrl::StrictMode);
-        }
-    }
-    // Only the strict mode drops a password; the user name before it stays.
-    if (!keepUndecodable && !url.password().isEmpty()) {
+    // The user name before a dropped password stays.
+    if (password == UrlPassword::drop && !url.password().isEmpty()) {
         changed = true;
         url.setPassword(QString());
     }
@@ -294,70 +357,48 @@
 
 std::optional<QString> browserBookmarkUrl(const QString& text)
 {
-    const QUrl url(text.trimmed(), QUrl::TolerantMode);
-    if (!url.isValid() || text.trimmed().isEmpty())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return std::nullopt;
-    // An address with a user name or password is refused, not stripped.
-    if (url.host().isEmpty() || !url.userInfo().isEmpty())
-        return std::nullopt;
-    return url.toString(QUrl::FullyEncoded);
+    const auto url = plainWebUrl(text);
+    if (!url)
+        return std::nullopt;
+    return url->toString(QUrl::FullyEncoded);
 }
 
 bool browserHistoryUrlAllowed(const QString& text)
 {
     // Leaves out pages that are not http or https, or that carry user info, before any name is
     // looked at.
-    if (!browserBookmarkUrl(text))
-        return false;
-    const QUrl url(text.trimmed(), QUrl::TolerantMode);
-    const auto names = queryNames(url.query(QUrl::FullyEncoded));
-    if (!names)
+    const auto url = plainWebUrl(text);
+    if (!url)
         return false;
     // "?code=1" bars the visit, whereas "?session_id=1" passes here and loses only that parameter
     // in browserHistoryStoredUrl().
-    if (std::any_of(names->begin(), names->end(), credentialName))
-        return false;
-    const QString fragment = url.fragment(QUrl::FullyEncoded);
-    if (fragment.contains(u'=')) {
-        const auto fragmentNames = queryNames(fragment);
-        if (!fragmentNames || std::any_of(fragmentNames->begin(), fragmentNames->end(), credentialName))
-            return false;
-    }
-    return true;
+    return !hasUnwantedParameter(*url, kVisitRule);
 }
 
 QString browserHistoryStoredUrl(const QString& text)
 {
-    // Names that cannot be decoded stay here, but browserHistoryUrlAllowed() has already refused
-    // an address that has one in its query.
-    return withoutSecretParameters(text, secretName, true);
+    return withoutUnwantedParameters(text, kHistoryRule, UrlPassword::keep);
 }
 
 QString browserTabStoredUrl(const QString& text)
 {
-    return withoutSecretParameters(text, storedStateSecretName, false);
+    return withoutUnwantedParameters(text, kTabRule, UrlPassword::drop);
 }
 
 QString browserDownloadSafeUrl(const QString& text)
 {
-    const QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid())
-        return {};
-    const QString scheme = url.scheme().toLower();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+    const auto url = webUrl(text);
+    if (!url)
         return {};
     QUrl safe;
-    safe.setScheme(scheme);
-    safe.setHost(url.host(QUrl::FullyEncoded));
+    safe.setScheme(url->scheme().toLower());
+    safe.setHost(url->host(QUrl::FullyEncoded));
     // port() is -1 when the address names none.
-    if (url.port() >= 0)
-        safe.setPort(url.port());
+    if (url->port() >= 0)
+        safe.setPort(url->port());
     // The path is already encoded; the default mode would take "%" literally and turn "%20" into
     // "%2520".
-    safe.setPath(url.path(QUrl::FullyEncoded), QUrl::StrictMode);
+    safe.setPath(url->path(QUrl::FullyEncoded), QUrl::StrictMode);
     return safe.toString(QUrl::FullyEncoded);
 }
 
